If an in-process port closes or its device vanishes while another call is still running, the port contradicts itself. A device that vanishes while its peer is still accepting the open ends up with an open port. A peer that closes the port on hearing Open is then told Rts and Dtr, and both are logged after the Close.

Such an open should fail with the existing "does not exist" error. An event should not be logged or reported for a port that has already closed, and a write overtaken by a close should be refused as on a closed port. Tests assert on these event sequences, so they must be trustworthy.

The port lets go of its mutex before it calls the peer, and it has to, because the mutex is not recursive and the peer may call straight back. The price is that any state tested before the release can be out of date afterwards. Three places act on such a stale answer: `open` after `acceptOpen`, `record` for every event it is handed, and `write` between its test of `opened` and its log entry.

In `open`, the peer's `acceptOpen` runs without the lock. If the device vanishes during that call, the port does not yet count as open, so there is nothing to close. The call then returns true, and the next block sets `opened = true` without looking at `gone`. The result is an open port on an unplugged device, although the class promises that opening fails once the device has vanished.

The second problem needs only one thread. `open` records Open, then Rts, then Dtr, and each of these reaches the peer. If the peer reacts to Open by closing the port, the two remaining calls still go ahead, because `record` appends whatever it is given. A setter has the same weakness when another thread closes the port after the setter has seen it open and before `record` takes the lock.

Take a port set to 9600 baud with RTS asserted and DTR released, and a peer that calls `vanish` when it hears Open. Today the log reads Open 9600, Close, Rts 1, Dtr 0, and the peer hears the last two as well. With the new check in `record`, the log reads Open 9600, Close and stops there. If the same peer calls `vanish` inside `acceptOpen` on COM3 and returns true, `open` succeeds today. It will raise "COM3 does not exist" instead and log no Open.

For `open`, I test `gone` again in the block that sets `opened`, before anything in it changes. The text is the "does not exist" wording, which is what the owner should read for an absent device. "Cannot be opened" stays reserved for a peer that refuses. If the device vanishes and reappears while `acceptOpen` is still running, `gone` is false again by then and the open goes ahead, which seems right to me.

For the events, I put the test in `record`, under the same lock as the `push_back`. The alternative is to ask `isOpen` before the Rts and Dtr calls, but that covers only `open`, and another thread could still close the port between the question and the log entry. Close itself has to be exempt, since `close` has already marked the port closed by the time its event arrives in `record`. An event that is dropped is not passed to the peer either, so the log and the peer agree on what happened.

Dropping silently is right for a line level or a baud rate, because those settings are kept for the next open anyway. It is wrong for `write`: the interface says a write on a closed port raises `PlatformError`, and a block that disappears without an error would mislead the owner. So `write` will test `opened` and log its event in one hold of the lock. A block is then either in the log or refused with "write on a closed port".

Open needs the same treatment for a different reason. If it still went through `record`, another thread could vanish the device after `opened` is set and before Open is logged. The new check would then drop Open and leave a Close with no Open before it. Logging Open in the block that sets `opened` rules that out. Since `open`, `write` and `record` would then all build a timed event, a small file-local function, `stamped`, does it for them, with the same split as today: 12345 us gives `timeMs` 12 and `timeUs` 12345.

One limit remains. The peer is still notified after the lock is released, so with two threads it can hear an event that was logged just before a Close after it hears the Close itself. Preventing that would mean holding a lock across the peer's call, which the design rules out. I also leave `open` returning normally when the device goes away in answer to Open: the port did open and was then lost, and `lostReason` exists to tell the owner so.

Tests should pin down both single-threaded cases with a small peer. One vanishes in `acceptOpen`, and the test expects the error, a closed port and no logged events. The other vanishes on Open, and the test expects exactly Open and Close, both in the log and in what the peer received. An undisturbed open should still give Open, Rts, Dtr in that order. The race in `write` is hard to provoke reliably, so I would check only that an ordinary write still logs its bytes and that a closed port still refuses. The comment at the top of the file also has to change, because it says that a write goes through `record`.

@@ -1,10 +1,11 @@
 /*
- * Carries a serial port's traffic between its owner and a peer object in memory. A setter or write
- * changes state under the mutex, releases it, then goes through record, which logs the event and
- * passes it to the peer. The mutex is not recursive, so the peer must be called with it released,
- * as it may call straight back into the port. In the other direction, delivered blocks queue in
- * inFlight by due time, waitForInput sleeps until the first is due, and takeAvailable collects
- * them.
+ * Carries a serial port's traffic between its owner and a peer object in memory. A setter changes
+ * state under the mutex, releases it, then goes through record, which logs the event and passes it
+ * to the peer, or drops it if the port has closed in the meantime. open and write log their own
+ * event before they release the mutex. The mutex is not recursive, so the peer must be called with
+ * it released, as it may call straight back into the port. In the other direction, delivered blocks
+ * queue in inFlight by due time, waitForInput sleeps until the first is due, and takeAvailable
+ * collects them.
  */
 #include "InProcessPort.h"
 
@@ -14,6 +15,16 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// An event with the clock's time: 12345 us gives timeMs 12 and timeUs 12345.
+PortEvent stamped(PortEvent::Kind kind, int value, Bytes bytes = {}) {
+    const std::int64_t nowUs = clock().nowUs();
+    return {nowUs / 1000, kind, value, std::move(bytes), nowUs};
+}
+
+} // namespace
 
 std::string toString(PortEvent::Kind kind) {
     switch (kind) {
@@ -146,20 +157,27 @@
     // dropped. A refusal logs no event.
     if (p && !p->acceptOpen(*this))
         throw PlatformError("COM" + std::to_string(number) + " cannot be opened");
-    int baudNow;
+    PortEvent openEvent;
     bool dtrNow, rtsNow;
     {
         std::lock_guard guard(lock);
+        // The lock was free during acceptOpen, so the device may have vanished since the first
+        // test, with no open port to close.
+        if (gone) throw PlatformError("COM" + std::to_string(number) + " does not exist");
         opened = true;
         breakOn = false;
         arrived.clear();
         inFlight.clear();
-        baudNow = rate;
+        openEvent = stamped(PortEvent::Kind::Open, rate);
         dtrNow = dtrAsserted;
         rtsNow = rtsAsserted;
-    }
-    // The lines are set in the order the termios port sets them at open: RTS first.
-    record(PortEvent::Kind::Open, baudNow);
+        // Logged before the lock is released, so a vanish on another thread cannot get its Close
+        // into the log first.
+        log.push_back(openEvent);
+    }
+    notify(openEvent);
+    // The lines are set in the order the termios port sets them at open: RTS first. If the peer
+    // closed the port on hearing Open, record drops both.
     record(PortEvent::Kind::Rts, rtsNow ? 1 : 0);
     record(PortEvent::Kind::Dtr, dtrNow ? 1 : 0);
 }
@@ -217,11 +235,15 @@
 }
 
 void InProcessPort::write(const Bytes& block) {
-    {
-        std::lock_guard guard(lock);
+    const PortEvent event = stamped(PortEvent::Kind::Write, 0, block);
+    {
+        std::lock_guard guard(lock);
+        // Tested and logged in one hold of the lock: a block is either in the log or refused, never
+        // dropped without an error.
         if (!opened) throw PlatformError("write on a closed port");
-    }
-    record(PortEvent::Kind::Write, 0, block);
+        log.push_back(event);
+    }
+    notify(event);
 }
 
 Bytes InProcessPort::takeAvailable() {
@@ -326,11 +348,12 @@
 }
 
 void InProcessPort::record(PortEvent::Kind kind, int value, Bytes bytes) {
-    const std::int64_t nowUs = clock().nowUs();
-    // 12345 us is logged as timeMs 12 and timeUs 12345.
-    PortEvent event{nowUs / 1000, kind, value, std::move(bytes), nowUs};
-    {
-        std::lock_guard guard(lock);
+    const PortEvent event = stamped(kind, value, std::move(bytes));
+    {
+        std::lock_guard guard(lock);
+        // The caller saw the port open, but the peer or another thread may have closed it since.
+        // Only Close itself arrives here with the port already closed.
+        if (!opened && kind != PortEvent::Kind::Close) return;
         // Logged before the peer hears of it, so events its reaction causes come later in the log.
         log.push_back(event);
     }
